The design dialog tests should notice when something the user entered is lost or altered. After Escape and after a failed open they look at the number of columns, so a changed caption, role, tolerance, reading or seed would pass. The save-and-open test leaves out a typed seed's number, and the design it types draws its seed from the system. Please check the design's columns, readings, balance option and seed in these places, cover a design with a note column, a whole-number measure, decimal weights and a typed seed, and check that refused entries stay in their boxes and can be corrected.

The dialog's contract is that a design reaches the window only when the dialog is accepted, and that it arrives there as the user entered it. The tests should pin that down, and at several points they pin down much less. The weakness is in what they compare, not in what they drive, so most of the work is to compare more and to type one more design.

The Escape case is the clearest example. The script deletes one of two columns, presses Escape, and then expects `Design().Design().columns.size()` to be 2. If Escape kept the count but altered the tolerance or the seed source, that expectation would still hold. The comment above it says that Escape leaves the design as it was, and a count does not prove that.

The failed-open loop has the same gap. After the bad file and Enter it checks one message box, two design columns and four grid columns. Suppose an unsuccessful open reset the second column's tolerance from "0.1" to another text: both counts stay the same and the loop passes. Here Enter really hands a design back, so a change made by the failed open would end up in the window.

The save-and-open test goes further. It compares caption, role, `toleranceText` and `reading` per column, then `balanceWithinStrata`, `weights` and `seed.source`. It does not compare `seed.typed`. With the rat design that is harmless, because `TypeRatDesign` chooses `design.seed-system` and the number plays no part. For the same reason, the test cannot show that a typed number survives the file.

I want one comparison that all these places share. The loop in the save-and-open test is already most of it, so I move it into a function, `ExpectSameDesign`, and keep each of its checks. The alternative is to repeat the loop after Escape and after each bad file, but then the copies would drift apart as the design grows. A comparison operator on the design itself would belong to the core headers, and these tests do not need one.

The function asserts equal column counts before it indexes anything, so a shorter design fails cleanly and is never read past its end. It compares the typed number only when the expected source is `kTyped`, because the design's own header says that the number is used with that source only. Demanding equality for the other sources would test a value without meaning. The treatment plan stays outside this comparison, and the comment on the function says which parts it covers.

For Escape I take a copy of the design before the dialog opens. The local `design` in that test is a reference to the feature's live design, so comparing against it afterwards would compare the object with itself. I also let the script choose the typed seed after it deletes the column, so that Escape has an option to discard as well as a column. The seed box can stay empty there, since Escape is not meant to accept anything.

The second design should differ from the rat design wherever the dialog offers a choice. It has a note column 笼位 and a measure 进食量 with tolerance "0.25" read as a whole number. The weights are read as decimals, balance within strata is left off, and the seed is typed. I choose 4294967295 as the seed because the dialog's own message gives 0 to 4294967295 as the allowed range, so the upper end has to be accepted. It is also a value that a signed 32-bit conversion on the way through the file would spoil.

Take that seed through the save-and-open test as it compares today. If the file gave back 0 in place of 4294967295, `seed.source` would still be `kTyped` on both sides and every comparison would pass. With the new comparison, `seed.typed` is 0 against 4294967295 and the test fails. The same holds for a file that keeps the number but loses a reading: the new design uses the non-default reading in both places, so falling back to a default shows up as a difference.

I drive the new design by keyboard as the rat design is, and follow its habit of going back to the list before adding another column. That step matters, because `Press` waits for the caption box to have the focus, and with the focus still there from the first column the wait would end before the new column exists. The two reading choices need care too, since I do not want to depend on the order of their entries. There are two readings, so the helper asserts two entries and moves to the one that is not current, with Down or Up as needed.

The wait for the system seed casts the focused widget and checks its name and its state. The typed seed needs the same wait in two more places, so I make it a small function that takes the radio button's name. It also handles the moment when no widget has the focus, whereas the present lambda reads `objectName()` from the focused widget without checking it.

The new design passes through three stages in one test. First I check each value the dialog hands back, so that an error in the keyboard script is not mistaken for a fault of the file. Then the dialog is opened and accepted untouched, which shows that filling the controls and reading them back changes nothing. Finally the design is cleared and opened from the file.

The refusal cases currently check that the dialog is still visible after Enter, but not that the entries are still in it. A dialog that stayed open with emptied boxes would pass. I add that the list still has its one column and that the caption and tolerance boxes show what was typed; where a case types a seed, the seed box must show it as well. For the tolerance "abc" this means that the box still reads "abc" and not a default.

A refusal is only useful if the user can go on from it, so one further test types "abc", is refused once, replaces it with "0.1" and accepts. It expects exactly one message, the one already expected for that text, and a single measure column with "0.1". `Key` already waits for the focus to return after a message box, which covers the step from the box back to the tolerance. All of this should hold with the dialog as it stands, because each expectation follows from its documented behaviour or from the checks already made here.

@@ -61,6 +61,37 @@
     return focus != nullptr ? focus->objectName().toStdString() : std::string();
 }
 
+// Whether the keyboard is on the radio button `name` and it is the chosen one.
+bool FocusIsChosen(const char* name) {
+    auto* radio = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return radio != nullptr && radio->isChecked() && FocusName() == name;
+}
+// Turns the choice of two that has the keyboard to its other entry.
+void ChooseOther() {
+    auto* choice = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->count(), 2);
+    const int other = 1 - choice->currentIndex();
+    Key(other == 1 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(choice->currentIndex(), other);
+}
+
+// The columns, the readings, the balance option and the seed of two designs agree.
+void ExpectSameDesign(const core::Design& actual, const core::Design& expected) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].caption, expected.columns[i].caption);
+        EXPECT_EQ(actual.columns[i].role, expected.columns[i].role);
+        EXPECT_EQ(actual.columns[i].toleranceText, expected.columns[i].toleranceText);
+        EXPECT_EQ(actual.columns[i].reading, expected.columns[i].reading);
+    }
+    EXPECT_EQ(actual.balanceWithinStrata, expected.balanceWithinStrata);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.seed.source, expected.seed.source);
+    // The number means something with a typed seed only.
+    if (expected.seed.source == core::SeedSource::kTyped) EXPECT_EQ(actual.seed.typed, expected.seed.typed);
+}
+
 class DesignDialogTest : public FeaturedFormTest {
 protected:
     void BeforeShow() override {
@@ -103,11 +134,35 @@
         Key(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), "design.within-strata");
         Key(Qt::Key_Space);
-        Press(Qt::Key_O, [] {  // 操作系统随机数
-            QWidget* focus = QApplication::focusWidget();
-            auto* radio = qobject_cast<QAbstractButton*>(focus);
-            return focus->objectName() == "design.seed-system" && radio != nullptr && radio->isChecked();
-        });
+        Press(Qt::Key_O, [] { return FocusIsChosen("design.seed-system"); });  // 操作系统随机数
+    }
+
+    // The keys of a design that chooses otherwise: a note, a measure in whole
+    // numbers, decimal weights, and the largest seed that can be typed.
+    static void TypeSeededDesign() {
+        Press(Qt::Key_A, [] { return FocusName() == "design.caption"; });
+        Type(QStringLiteral("笼位"));     // stays 备注
+        Key(Qt::Key_I, Qt::AltModifier);  // back to the list: 添加列 is next
+        Press(Qt::Key_A, [] { return FocusName() == "design.caption"; });
+        Type(QStringLiteral("进食量"));
+        Key(Qt::Key_R, Qt::AltModifier);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);  // → 均衡指标
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), "design.tolerance");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("0.25"));
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), "design.reading");
+        ChooseOther();
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab);  // past the balance within strata, left off
+        ASSERT_EQ(FocusName(), "design.weight-reading");
+        ChooseOther();
+        Press(Qt::Key_S, [] { return FocusIsChosen("design.seed-typed"); });  // 指定种子
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), "design.seed-number");
+        Type(QStringLiteral("4294967295"));
     }
 
     // A file of the test's own folder.
@@ -144,12 +199,15 @@
     EXPECT_GT(Form1->Panel2->width(), 161);
 
     // Escape leaves the design as it was; 清除设计 and Enter give back the designed window.
+    const core::Design defined = design;  // a copy: `design` follows the window's
     WithDialog([](DesignDialog& dialog) {
         EXPECT_EQ(dialog.ColumnList().count(), 2);
-        Press(Qt::Key_D, [&] { return dialog.ColumnList().count() == 1; });  // 删除列
+        Press(Qt::Key_D, [&] { return dialog.ColumnList().count() == 1; });   // 删除列
+        Press(Qt::Key_S, [] { return FocusIsChosen("design.seed-typed"); });  // 指定种子
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Design().Design().columns.size(), 2u);
+    ExpectSameDesign(Design().Design(), defined);
     WithDialog([](DesignDialog& dialog) {
         Press(Qt::Key_L, [&] { return dialog.ColumnList().count() == 0; });
         Key(Qt::Key_Return);
@@ -229,11 +287,44 @@
             }
             Key(Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
+            // What was typed is still there to be put right.
+            EXPECT_EQ(dialog.ColumnList().count(), 1);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("design.caption")->text(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("design.tolerance")->text(), QString::fromUtf8(c.tolerance));
+            if (*c.seed != '\0') {
+                EXPECT_EQ(dialog.findChild<QLineEdit*>("design.seed-number")->text(), QString::fromUtf8(c.seed));
+            }
             Key(Qt::Key_Escape);
         });
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_TRUE(Design().Design().columns.empty());
     }
+}
+
+TEST_F(DesignDialogTest, ARefusedToleranceIsPutRightAndThenAccepted) {
+    BoxWatcher boxes;
+    WithDialog([](DesignDialog& dialog) {
+        Press(Qt::Key_A, [] { return FocusName() == "design.caption"; });
+        Type(QStringLiteral("体积"));
+        Key(Qt::Key_R, Qt::AltModifier);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_T, Qt::AltModifier);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("abc"));
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        Key(Qt::Key_T, Qt::AltModifier);
+        ASSERT_EQ(FocusName(), "design.tolerance");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(QStringLiteral("0.1"));
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"均衡指标“体积”的误差不是数字!"});
+    ASSERT_EQ(Design().Design().columns.size(), 1u);
+    EXPECT_EQ(Design().Design().columns[0].caption, "体积");
+    EXPECT_EQ(Design().Design().columns[0].role, core::ColumnRole::kMeasure);
+    EXPECT_EQ(Design().Design().columns[0].toleranceText, "0.1");
 }
 
 TEST_F(DesignDialogTest, ADesignSurvivesSaveAndOpenAndAFailedOpenChangesNothing) {
@@ -263,6 +354,8 @@
         });
         ASSERT_EQ(boxes.Texts().size(), 1u) << bad.toStdString();
         EXPECT_FALSE(boxes.Texts()[0].empty());
+        SCOPED_TRACE(bad.toStdString());
+        ExpectSameDesign(Design().Design(), saved);
         EXPECT_EQ(Design().Design().columns.size(), 2u);
         EXPECT_EQ(Roster()->ColCount(), 4);
     }
@@ -274,17 +367,42 @@
         Press(Qt::Key_F, [&] { return dialog.ColumnList().count() == 2; });
         Key(Qt::Key_Return);
     });
-    const core::Design& opened = Design().Design();
-    ASSERT_EQ(opened.columns.size(), saved.columns.size());
-    for (std::size_t i = 0; i < saved.columns.size(); ++i) {
-        EXPECT_EQ(opened.columns[i].caption, saved.columns[i].caption);
-        EXPECT_EQ(opened.columns[i].role, saved.columns[i].role);
-        EXPECT_EQ(opened.columns[i].toleranceText, saved.columns[i].toleranceText);
-        EXPECT_EQ(opened.columns[i].reading, saved.columns[i].reading);
-    }
-    EXPECT_EQ(opened.balanceWithinStrata, saved.balanceWithinStrata);
-    EXPECT_EQ(opened.weights, saved.weights);
-    EXPECT_EQ(opened.seed.source, saved.seed.source);
+    ExpectSameDesign(Design().Design(), saved);
+}
+
+// The choices the rats' design leaves alone come back too: from the dialog,
+// from the dialog accepted untouched, and from the file.
+TEST_F(DesignDialogTest, ATypedSeedANoteAndTheOtherReadingsComeBackFromDialogAndFile) {
+    paths_.savePath = PathOf("seeded");
+    const QString savedPath = PathOf("seeded.json");
+    WithDialog([&](DesignDialog&) {
+        TypeSeededDesign();
+        Press(Qt::Key_V, [&] { return QFile::exists(savedPath); });
+        Key(Qt::Key_Return);
+    });
+    const core::Design seeded = Design().Design();
+    ASSERT_EQ(seeded.columns.size(), 2u);
+    EXPECT_EQ(seeded.columns[0].caption, "笼位");
+    EXPECT_EQ(seeded.columns[0].role, core::ColumnRole::kNote);
+    EXPECT_EQ(seeded.columns[1].caption, "进食量");
+    EXPECT_EQ(seeded.columns[1].role, core::ColumnRole::kMeasure);
+    EXPECT_EQ(seeded.columns[1].toleranceText, "0.25");
+    EXPECT_EQ(seeded.columns[1].reading, core::WeightReading::kWholeNumber);
+    EXPECT_FALSE(seeded.balanceWithinStrata);
+    EXPECT_EQ(seeded.weights, core::WeightReading::kDecimal);
+    EXPECT_EQ(seeded.seed.source, core::SeedSource::kTyped);
+    EXPECT_EQ(seeded.seed.typed, 4294967295u);
+
+    WithDialog([](DesignDialog&) { Key(Qt::Key_Return); });
+    ExpectSameDesign(Design().Design(), seeded);
+
+    paths_.openPath = savedPath;
+    WithDialog([](DesignDialog& dialog) {
+        Press(Qt::Key_L, [&] { return dialog.ColumnList().count() == 0; });
+        Press(Qt::Key_F, [&] { return dialog.ColumnList().count() == 2; });
+        Key(Qt::Key_Return);
+    });
+    ExpectSameDesign(Design().Design(), seeded);
 }
 
 // Changing the design keeps each column's cells under its caption, as one undoable step.
